PolygonDistance treats its whole corner list as one outline, so a polygon with a hole, or one in separate parts, can't be described without a seam along the edges that join the pieces. Let one list hold several outlines: repeating an outline's first corner closes it once it has at least three corners, and the next corner starts another. Nested outlines should alternate between filled and empty, whichever way round they run. A lone corner left at the end should count as a dot, and SegmentDistance should measure to the point when both ends coincide. Single simple polygons must keep their results.

PolygonDistance runs one loop over the entire vector, with j trailing i and starting at the last corner. Every corner is therefore joined to the one before it, and the first to the last. That is right for one closed outline, but a caller has no way to say that one outline ends and another begins. A frame with a square opening, or a symbol made of two separate pieces, can't be given as a single corner list.

The inside test would already cope with more than one outline. It flips a flag for each edge crossed to the right of the point, so a point inside an outer square and also inside an inner one flips twice and counts as outside. What fails is the distance. The joining edges also go through SegmentDistance, and they pull the minimum down to zero along a line that isn't an edge of the shape.

Take a square from (0, 0) to (40, 40) with its first corner repeated, followed by a square from (10, 10) to (30, 30), also with its first corner repeated. That makes ten corners. In the present loop, corner 5 is joined to corner 4, which gives an edge from (0, 0) to (10, 10), and corner 0 is joined to corner 9, which gives the same edge backwards. The two crossings cancel, but the distance at (5, 5) is 0, because the point lies on that edge. Cover turns a distance of 0 into 0.5, so a half-transparent seam runs through the solid frame.

The list above already contains what is needed to separate the outlines, namely the repeated first corner. I make that the convention: an outline ends where its first corner comes back, and the corner after it starts the next one. The last outline can leave the repeat out, as a plain polygon does today. The signature takes a vector of Vector2 and stays as it is, so nothing has to be declared elsewhere. A special separator value such as a NaN corner would also fit the type, but it would be an invented marker that every caller has to know, whereas closing an outline by returning to its start is how people write them anyway.

The other route is to combine distances outside the function. The icon code already does this in one place, cutting a round hole with std::max and a negated CircleDistance. That works for a single hole, but it means one extra call and one extra combination per outline, and the caller has to know which outlines are holes. With all outlines in one list, the crossing count settles that by itself, including an island inside a hole, and the direction of each outline doesn't matter.

In the new code an outer loop walks over outlines and an inner loop over the corners of one of them. OutlineEnd finds the index of the repeated first corner, or the size of the vector if there is none. Inside the inner loop, j starts at the last corner of the same outline, so each outline closes on itself and no edge leads to the next. The variables d and inside live outside both loops, which is what lets a second outline undo the first one's inside state. The crossing test moves into CrossesRight with the same arithmetic, because at the deeper indentation it would be hard to read.

For the two squares, (5, 5) now gives -5: it is 5 away from the outer edges and about 7.07 from the nearest corner of the hole, and it crosses one edge on its right. Cover makes that 1, so the seam is gone. The centre (20, 20) gives 10 both before and after, since it crosses the right side of each square and lies 10 from the edges of the hole.

The search for the repeat must not be too eager. A list whose first corner is given twice in a row, such as A, A, B, C, draws the triangle today, and ending the outline at the second A would break it. OutlineEnd therefore starts looking three positions after the start, which is also the fewest corners that enclose an area. The comparison uses the == of Vector2, which tolerates differences below 1e-5, so a closing corner that comes back with a tiny rounding error still counts. For larger errors, copying the first corner remains the dependable way.

Zero-length edges need a clean answer as well. With equal ends, SegmentDistance divides 0 by 0 and returns NaN. PolygonDistance survives this only because std::min returns its first argument when the comparison with NaN is false. I don't want a lone corner at the end of a list to vanish by that accident, so SegmentDistance returns the distance to the point when the squared length is zero. A list holding only the corner (3, 4) then gives 5 at the origin, where today it gives 1e9.

That change doesn't disturb polygons with a doubled corner, because the neighbouring edges already reach that corner and the minimum is the same. Segments with different ends go through the same formula as before, with the squared length merely held in a variable.

The icon code passes simple polygons of three or four corners, and these never come back to their first corner. For them OutlineEnd returns the size of the vector, the outer loop runs once, and the inner loop visits the same edges in the same order. A list that returns to its first corner midway and then carries on does change meaning, but the header promises only simple polygons, so such a list was outside the contract. An empty list still skips the loop and yields 1e9.

A test should pin the two squares at (5, 5) and (20, 20), and repeat them with the inner square listed in the opposite direction to show that the results don't depend on it. A third square inside the hole should be negative at its centre. A triangle should give the same distances with and without its closing corner, and also with its first corner doubled. Finally, SegmentDistance with equal ends should return a plain point distance, and a lone corner after a closed triangle should be measured as a dot. The comment at the top of the file also has to change, since it speaks of following the winding while the method counts crossings.

@@ -1,5 +1,5 @@
-// The shape distances are the usual closed forms; the polygon one follows the winding of its
-// edges to tell inside from outside.
+// The shape distances are the usual closed forms; the polygon one counts the edges crossed on the
+// way out to tell inside from outside, whichever way round its outlines run.
 #include "content/PictureKit.h"
 
 #include <algorithm>
@@ -7,11 +7,34 @@
 
 namespace Content::PictureKit {
 
+namespace {
+
+// An outline that another one follows is closed by repeating its first corner. This gives the
+// index of that repeat, or the size of the list when there is none. The search starts three
+// corners on, the fewest that enclose anything, so a first corner given twice in a row doesn't end
+// the outline. The == of Vector2 allows for a little rounding in the repeated corner.
+std::size_t OutlineEnd(const std::vector<Vector2>& v, std::size_t start) {
+    for (std::size_t i = start + 3; i < v.size(); ++i)
+        if (v[i] == v[start]) return i;
+    return v.size();
+}
+
+// Tells whether the edge from a to b crosses the level line that runs from the point to the right.
+// Comparing both ends with the same > counts a shared corner once and skips level edges, so the
+// division never meets a zero.
+bool CrossesRight(float x, float y, Vector2 a, Vector2 b) {
+    if ((b.y > y) == (a.y > y)) return false;
+    return x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x;
+}
+
+}  // namespace
+
 // Paints shapes from distances: a distance function tells how far a point lies from a shape's
 // edge, negative inside, and Cover turns that into a soft edge one pixel wide, 1 from half a pixel
 // inside to 0 from half a pixel outside. WhiteShape joins the steps: Paint asks for the colour at
 // each pixel's centre, and the distance there becomes the alpha of white. SegmentDistance has no
-// inside and is never negative.
+// inside and is never negative. PolygonDistance takes several outlines in one list, so a polygon
+// with holes, or one in separate parts, is still a single distance.
 float Cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -47,9 +70,12 @@
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
-    // Clamping t keeps the nearest point on the segment, which rounds the ends. The two ends must
-    // differ, because the squared length is the divisor.
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float length2 = dx * dx + dy * dy;
+    // With both ends in one place there is no direction to measure along and the segment is a dot.
+    // Returning here also keeps a zero out of the division below.
+    if (length2 <= 0.0f) return std::hypot(px - ax, py - ay);
+    // Clamping t keeps the nearest point on the segment, which rounds the ends.
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
@@ -72,19 +98,25 @@
     return std::min(e0, e1) - w;
 }
 
+// The list holds one outline or several, which must not cross each other. Repeating an outline's
+// first corner closes it, and the corner after that starts the next; the last outline closes by
+// itself. An outline inside another cuts a hole, and one inside that hole is filled again. With a
+// square from (0, 0) to (40, 40) and a second from (10, 10) to (30, 30), the point (5, 5) gives -5
+// and the centre, in the hole, gives 10. A lone corner left at the end counts as a dot.
 float PolygonDistance(float x, float y, const std::vector<Vector2>& v) {
     float d = 1e9f;
     bool inside = false;
-    // j trails i and starts at the last corner, which closes the outline. With no corners the loop
-    // doesn't run and the answer is 1e9, far outside.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, SegmentDistance(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
-        // Each edge crossed to the right of the point flips the state. Comparing both ends with
-        // the same > counts a shared corner once and skips level edges, so the division never
-        // meets a zero.
-        if ((v[i].y > y) != (v[j].y > y) &&
-            x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
+    // With no corners the loop doesn't run and the answer is 1e9, far outside.
+    for (std::size_t start = 0, end = 0; start < v.size(); start = end + 1) {
+        end = OutlineEnd(v, start);
+        // j trails i and starts at the last corner of this outline, which closes it without an
+        // edge to the next one.
+        for (std::size_t i = start, j = end - 1; i < end; j = i++) {
+            d = std::min(d, SegmentDistance(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
+            // Each edge crossed to the right of the point flips the state. The state carries over
+            // from outline to outline, so a point within two of them is outside again.
+            if (CrossesRight(x, y, v[j], v[i])) inside = !inside;
+        }
     }
     return inside ? -d : d;
 }
